Starting the worker pool copes badly when the system says no. If a thread cannot be started after others already run, the whole program terminates. If the kernel rejects the affinity mask as too small, the CPU affinity is ignored. The pool should work with the threads it gets, fail with a clear message if it gets none, and respect affinity on very large machines.

Two system calls decide how many workers the pool has, and both have a failure that the present code handles poorly. The constructor calls FThreads.emplace_back in a plain loop. std::thread throws std::system_error when the system refuses another thread, for example at a process limit or a container's quota. The exception then leaves the constructor, so FThreads is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller never gets an exception to catch. AvailableCores passes one fixed cpu_set_t to sched_getaffinity and treats any failure as a reason to use hardware_concurrency, which need not respect the affinity that the comment promises.

For the constructor, the alternative is to stop and join the started threads and rethrow. I prefer to keep them, because the items of a job are independent and fewer workers still complete them, only more slowly. The windows and the image export use the shared pool, so giving up would cost the user the whole picture for want of one thread. With no worker at all, however, a job with items would never finish, so that case has to throw. I keep the type std::system_error and its code, and put the pool's name and the failed action into the message. Creating a thread also allocates memory, so std::bad_alloc gets the same treatment, except that it is rethrown unchanged when there is no worker.

For the mask, the kernel answers EINVAL when the buffer is shorter than the number of cores it counts. That is the one failure worth retrying, so I double the mask on EINVAL and leave the loop on any other error. A std::vector of cpu_set_t provides the longer mask without manual freeing, and CPU_COUNT_S counts its bits. The loop ends at 64 sets, which is 65536 cores, so a persistent EINVAL still reaches the existing fallback. A successful call with an empty mask also goes there, as it does today.

Take a request for 16 threads where the system refuses the eleventh. At present the program terminates with ten threads running; afterwards the pool has ten workers. If the first thread is refused, the caller gets a std::system_error in both cases, but now with a message that names the pool. Now take a kernel that counts 2048 cores and a process limited to 8. The present 1024-bit mask fails, and the result is whatever hardware_concurrency reports, possibly 2048. With the change, the second attempt uses 2048 bits and returns 8.

Callers notice one thing: an explicit thread count becomes an upper limit when the system refuses some of them. On an ordinary machine the first mask succeeds, so the existing check of AvailableCores against CPU_COUNT should still hold. A test of the constructor could lower the process limit in a child process, start a pool and check that a job still finishes. Such a limit may not bind a privileged user, so the test would have to skip there.

@@ -1,14 +1,29 @@
 #include "density/WorkPool.h"
 
 #include <sched.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <new>
+#include <system_error>
 
 namespace density {
 
 unsigned AvailableCores() {
   // The cores this process may run on (taskset, a container's CPU set), not
   // all the machine has: more threads than those only take turns.
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
+  // A kernel that counts more cores than the mask holds refuses it with
+  // EINVAL; then a longer mask is tried.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int cores = CPU_COUNT_S(bytes, mask.data());
+      if (cores > 0) return unsigned(cores);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   const unsigned all = std::thread::hardware_concurrency();
   return all > 0 ? all : 1;
 }
@@ -38,7 +53,20 @@
 
 TWorkPool::TWorkPool(unsigned threads) {
   if (threads == 0) threads = AvailableCores();
-  for (unsigned i = 0; i < threads; ++i) FThreads.emplace_back([this] { Work(); });
+  // The system may refuse a thread (a process limit, a container's quota). The
+  // ones already running then do all the work, only slower; without any, no
+  // job would ever finish, so that is an error.
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      FThreads.emplace_back([this] { Work(); });
+    } catch (const std::system_error& error) {
+      if (FThreads.empty()) throw std::system_error(error.code(), "density::TWorkPool: cannot start any worker thread");
+      break;
+    } catch (const std::bad_alloc&) {
+      if (FThreads.empty()) throw;
+      break;
+    }
+  }
 }
 
 TWorkPool::~TWorkPool() {
